While a guide is being dragged over the print preview, the user sees a line at the pointer but nothing about what the drag will do. The other guides stay where they were, the old position of the dragged guide vanishes, and the new value is only known after release. Setting an exact margin or column width is therefore trial and error.

During a drag, the preview should show the resulting margin, band position or column width in centimetres near the pointer, mark where the guide was picked up, and show the other guides where a release would put them. Settings must still change only on release.

I start with what the preview shows during a drag. PaintGuides takes GuideGeometry(), draws the margin guides and the column guides from it, and leaves out the guide that is being dragged. It then draws that guide once more at DragX or DragY. The geometry is built from the master's settings, and the drag does not touch those until GuideMouseRelease, so everything except the one moving line describes the state before the drag.

That leaves three gaps for the user. No number is shown, so a margin of exactly 2 cm takes several attempts. The old position disappears as soon as the guide moves, so there is no reference for how far it has gone. The guides that depend on the dragged one are also misleading, because moving the left margin moves every column border, yet the stubs stay at their old places until the button is released.

The information already exists. GuideMouseRelease calls vokprint::EndDrag with the page, the guide, DragStart, DragX and DragY, and gets back the new margins and possibly a new column width. It takes the page by const reference and returns a value, so I can make the same call while painting. The label then comes from the same calculation as the final setting, and the two cannot drift apart through a second conversion from pixels to page units.

I considered converting the pointer position myself with Sx() and Sy(). That would be shorter for the left margin, but the right and bottom margins are measured from the opposite edge, and a column border needs the start of its column. EndDrag probably also applies limits of its own. Duplicating any of that in the painting code would be the wrong place for it.

Another option is to write the settings to the master on every pointer move and let the preview follow. I reject it because a release with a moved guide goes through RefreshPreview, which repaginates, and doing that per mouse move could be slow on a large grid. It would also shift the page geometry under EndDrag while DragStart still refers to the old one. The master therefore stays untouched until release, and GuideGeometry() keeps returning the current settings, which existing callers depend on.

So PaintGuides gets a local page that, during a drag, is replaced by the outcome. PageAfterDrag runs EndDrag, puts the returned margins into its copy, and replaces the width of the dragged column when ColumnWidth is not negative. Guide.Column is an index in the grid's own collection, not a position in ColumnWidths, so the width must be found through ColumnIndexes. If hidden or unlisted columns are skipped, using Guide.Column directly as a subscript would change the wrong width or run past the end.

Take printed columns with ColumnIndexes {0, 2, 3} and ColumnWidths {64, 64, 64}, on a page where one image pixel is two page units. The user drags the border of column 2 and EndDrag gives a width of 96. At present the border after column 3 is still drawn for widths of 64, 64 and 64. With the outcome applied, the widths are 64, 96 and 64, so that border lies 32 page units further right, about 16 pixels, provided it still falls inside the content. The label reads "2.54 cm", since GetCMByPix computes 96 × 2.54 / 96.

A margin works the same way. If the left margin is 48 page units and the current drag point gives 96, the preview today shows only a line that has moved. Under the new behaviour it shows that line with "2.54 cm" next to the pointer, a grey line where the margin was, and the column stubs starting from the new margin. If the user moves back until EndDrag gives 48 again, the label reads "1.27 cm".

GuideSetting picks the number for the label from the outcome page, by guide kind. Reading it from the page rather than from DragResult matters for column borders: ColumnWidth is -1 when no width has changed, for instance just after the press, and the page then still holds the current width. The label therefore never shows a negative width in that case.

DrawGuide needs a colour to draw the pick-up mark. It currently hard-codes Qt::black in the pen and in the four handle rectangles, so I pass the colour as a parameter and hand in Qt::black for all the guides that exist today. The grey mark is drawn before the other guides. A header guide can lie on the same pixel as the top margin, and drawn in this order the black guide covers the grey one instead of being greyed out. When the guide is back at its start, the black drag line likewise covers the mark.

The label is placed 12 pixels right of and below the drag point. Both DragX and DragY follow the pointer during a drag, so one rule serves vertical and horizontal guides. With an image 400 pixels wide and the pointer at x = 390, the box would start at 402, so it flips and its right edge goes to 378. The same happens at the bottom edge. At a very small zoom the box may not fit on either side, and then it is held at the left or top edge and may be cut off at the other. The flip considers the image and not the scrolled viewport, which I accept because the drag line itself is also drawn over the whole image.

GuideMouseMove needs no new behaviour. It already stores the drag point and calls update() on the paint box, and it returns early when DragPositionAllowed rejects the position. The drag line and the label then both stay at the last accepted point, which is also the point a release uses. Only its comment has to mention the label. In GuideMouseRelease the calculation stays as it is, and I only note there that the label relies on the same EndDrag call.

The page picture itself does not reflow during the drag. The text and grid cells stay as drawn until release, while the guides over them already show the new layout. I think that is the right compromise, since the grey mark still ties the picture to the old position. Columns beyond the content's right edge get no border from ColumnGuides, so stubs may appear or vanish while the right margin moves, which is what the released page will show as well.

A test should press on a guide, move it and render the window before releasing. It should check that the master's margins and the grid's column widths are unchanged at that point, that GuideGeometry() still reports the old values, and that pixels near the pointer differ from the plain picture. A second case should use a grid with a hidden column before the dragged one, because that is where a mix-up between collection index and printed position would show. After release, the stored values should equal what EndDrag gives for the last drag point.

@@ -4,13 +4,21 @@
 #include "printlib/print_master.h"
 #include "printlib/print_master_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// A guide line with its handles, as the preview and the drag line draw it.
-void DrawGuide(QPainter &painter, const vokprint::Guide &guide, const QSize &image, int tick)
+// A guide line with its handles, as the preview, the drag line and the mark of a drag's start
+// draw it.
+void DrawGuide(QPainter &painter, const vokprint::Guide &guide, const QSize &image, int tick,
+               const QColor &color)
 {
     // With a tick length above zero the vertical guide shows only as two stubs of that length at
     // the top and bottom edges; the margin guides pass 0 and get a line over the whole height or
@@ -18,7 +26,7 @@
     const int w = image.width();
     const int h = image.height();
     const int p = guide.Position;
-    QPen dotted(Qt::black, 1, Qt::DotLine);
+    QPen dotted(color, 1, Qt::DotLine);
     painter.setPen(dotted);
     if (vokprint::IsVerticalGuide(guide.Kind)) {
         if (tick > 0) {
@@ -27,15 +35,75 @@
         } else {
             painter.drawLine(p, 0, p, h);
         }
-        // Each end carries a small black handle, 4 pixels across the line and 6 along it, centred
-        // on the guide's position.
-        painter.fillRect(p - 2, 0, 4, 6, Qt::black);
-        painter.fillRect(p - 2, h - 6, 4, 6, Qt::black);
+        // Each end carries a small handle in the line's colour, 4 pixels across the line and 6
+        // along it, centred on the guide's position.
+        painter.fillRect(p - 2, 0, 4, 6, color);
+        painter.fillRect(p - 2, h - 6, 4, 6, color);
     } else {
         painter.drawLine(0, p, w, p);
-        painter.fillRect(0, p - 2, 6, 4, Qt::black);
-        painter.fillRect(w - 6, p - 2, 6, 4, Qt::black);
-    }
+        painter.fillRect(0, p - 2, 6, 4, color);
+        painter.fillRect(w - 6, p - 2, 6, 4, color);
+    }
+}
+
+// The page as a release of the dragged guide at (x, y) would leave it.
+vokprint::GuidePage PageAfterDrag(vokprint::GuidePage page, const vokprint::Guide &guide, int start,
+                                  int x, int y)
+{
+    const vokprint::DragResult result = vokprint::EndDrag(page, guide, start, x, y);
+    page.Margins = result.Margins;
+    if (result.ColumnWidth >= 0) {
+        // The guide names the grid's column; its width sits at the same place as that index.
+        for (std::size_t i = 0; i < page.ColumnIndexes.size(); ++i)
+            if (page.ColumnIndexes[i] == guide.Column)
+                page.ColumnWidths[i] = result.ColumnWidth;
+    }
+    return page;
+}
+
+// The setting a guide stands for, in page units: a margin, a band position or, for a column
+// border, the width of its column.
+int GuideSetting(const vokprint::GuidePage &page, const vokprint::Guide &guide)
+{
+    switch (guide.Kind) {
+    case vokprint::gkLeftMargin:
+        return page.Margins.Left;
+    case vokprint::gkRightMargin:
+        return page.Margins.Right;
+    case vokprint::gkTopMargin:
+        return page.Margins.Top;
+    case vokprint::gkBottomMargin:
+        return page.Margins.Bottom;
+    case vokprint::gkHeaderTop:
+        return page.Margins.HeaderTop;
+    case vokprint::gkFooterBottom:
+        return page.Margins.FooterBottom;
+    case vokprint::gkColumnBorder:
+        break;
+    }
+    for (std::size_t i = 0; i < page.ColumnIndexes.size(); ++i)
+        if (page.ColumnIndexes[i] == guide.Column)
+            return page.ColumnWidths[i];
+    return 0;
+}
+
+// A framed text right of and below the drag point; it changes sides where it would leave the
+// image.
+void DrawDragLabel(QPainter &painter, const QString &text, const QSize &image, const QPoint &at)
+{
+    constexpr int offset = 12;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(at.x() + offset, at.y() + offset, metrics.horizontalAdvance(text) + 8,
+              metrics.height() + 4);
+    if (box.right() >= image.width())
+        box.moveRight(at.x() - offset);
+    if (box.bottom() >= image.height())
+        box.moveBottom(at.y() - offset);
+    box.moveTo(std::max(box.left(), 0), std::max(box.top(), 0));
+    painter.fillRect(box, Qt::black);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -73,10 +141,18 @@
 {
     if (Picture.isNull())
         return;
-    const vokprint::GuidePage page = GuideGeometry();
+    vokprint::GuidePage page = GuideGeometry();
     const QSize image = Picture.size();
-    // A guide being dragged is matched by kind and column and left out of the fixed drawing, so it
-    // appears once, at the pointer.
+    // During a drag the other guides show the page as a release would leave it. The grey mark of
+    // the start position comes first, so a guide on the same pixel covers it.
+    if (Dragging && DragGuide) {
+        page = PageAfterDrag(page, *DragGuide, DragStart, DragX, DragY);
+        vokprint::Guide origin = *DragGuide;
+        origin.Position = DragStart;
+        DrawGuide(painter, origin, image, 0, Qt::gray);
+    }
+    // A guide being dragged is matched by kind and column and left out of the fixed drawing, so
+    // apart from its grey mark it appears once, at the pointer.
     const auto dragged = [this](const vokprint::Guide &guide) {
         return Dragging && DragGuide && DragGuide->Kind == guide.Kind &&
                DragGuide->Column == guide.Column;
@@ -84,26 +160,31 @@
     if (Master.ShowMargins) {
         for (const vokprint::Guide &guide : vokprint::MarginGuides(page))
             if (!dragged(guide))
-                DrawGuide(painter, guide, image, 0);
+                DrawGuide(painter, guide, image, 0, Qt::black);
         // The stub length is 10 divided by the geometry's Sy, truncated and kept at least 1, so
         // column guides are always stubs: Sy 4 gives 10 / 4 = 2.5, so 2.
         const int tick = static_cast<int>(10 / page.Sy());
         for (const vokprint::Guide &guide : vokprint::ColumnGuides(page))
             if (!dragged(guide))
-                DrawGuide(painter, guide, image, std::max(tick, 1));
-    }
-    // The drag line is drawn last, at DragX for a vertical guide or DragY for a horizontal one.
+                DrawGuide(painter, guide, image, std::max(tick, 1), Qt::black);
+    }
+    // The drag line is drawn over the guides, at DragX for a vertical guide or DragY for a
+    // horizontal one, and its label over everything.
     if (Dragging && DragGuide) {
         vokprint::Guide line = *DragGuide;
         line.Position = vokprint::IsVerticalGuide(line.Kind) ? DragX : DragY;
-        DrawGuide(painter, line, image, 0);
+        DrawGuide(painter, line, image, 0, Qt::black);
+        // The page already holds the drag's outcome, so this is the value a release would set.
+        const double cm = static_cast<double>(Master.GetCMByPix(GuideSetting(page, line)));
+        DrawDragLabel(painter, QString::number(cm, 'f', 2) + QStringLiteral(" cm"), image,
+                      QPoint(DragX, DragY));
     }
 }
 
 void TPrintMasterForm::GuideMouseMove(int x, int y)
 {
     if (Dragging) {
-        // A position the helper rejects leaves the drag line where it was.
+        // A position the helper rejects leaves the drag line and its label where they were.
         if (!vokprint::DragPositionAllowed(GuideGeometry(), x, y))
             return;
         DragX = x;
@@ -149,8 +230,8 @@
     if (!Dragging || !DragGuide)
         return;
     const vokprint::GuidePage page = GuideGeometry();
-    // EndDrag works from the start position and the last drag point; a negative ColumnWidth means
-    // no column width changed.
+    // EndDrag works from the start position and the last drag point, the same call that gave the
+    // label its value; a negative ColumnWidth means no column width changed.
     const vokprint::DragResult result =
         vokprint::EndDrag(page, *DragGuide, DragStart, DragX, DragY);
     if (result.ColumnWidth >= 0 && Master.PrintObjType == potGrid && Master.PrintObject)
